The notation in which tests write rows and jobs has two marks: "-" gives the names after it the empty text, and "~" makes them null after all. Today `stage` does not know these marks. A job or position that uses one gets a property called "-" or "~", and the names behind it are filled with themselves. `setStaged` accepts "~" but silently leaves the stored value in place. Make both marks work for jobs, their positions and `setStaged`, so that a test can say "this job, but without that value". Notations without these marks must keep their present meaning.

The notation is read in two places today. `GoldenTest::overlay` applies a line to a row map and knows the marks. `jsonObject` turns lines into the properties of a JSON object and has its own, simpler reading. It looks for the first '=' or ':', and when there is none it treats every word of the line as a name that holds itself. The marks are ordinary words to it, so they become properties.

Take the notation "Kundennummer=K1 | - Konto" with "{" as the start of the object. `linesOf` gives two lines. The second has no '=' or ':', so the loop over `names` stores "-" under "-" and "Konto" under "Konto". The text returned is {"-":"-","Konto":"Konto","Kundennummer":"K1", still without its closing brace. The test meant an empty Konto and gets a Konto that holds its own name, beside a property that does not exist. The staging path refuses unknown properties, so such a test fails with a message about a property nobody meant to write.

With "~" the result is equally wrong. "Konto=5 | ~ Konto" should leave the job without a Konto, because a later line overrides an earlier one. Today the second line produces a property "~" and replaces the 5 with the text "Konto".

`setStaged` has a quieter version of the problem. It calls `parsed`, which returns rows as maps from name to text, and it sets whatever the first map holds. In `overlay`, "~" erases the name from the map. That is enough for a row built from nothing, where a missing name already stands for null. A staged job, however, already has values. For "Status=11 | ~ Bemerkung" the map holds only Status, so `job->set` is never called for Bemerkung and the old text survives the `update`. Nothing fails at that point, so the test goes on with a job other than the one it describes.

The smallest repair would be to copy the handling of the marks from `overlay` into `jsonObject`. I decide against it, because two readings of one notation are how the gap arose, and `setStaged` would need a third. Instead I separate what a line says from what is done with it. `notationEntries` reads a line and returns one `NotationEntry` per name, with a kind: its own name, a text, a raw value or null. Each consumer then decides what that means for its target.

Four kinds are enough. A name after "-" needs none of its own, because it is a `Text` entry with an empty value, exactly what "Konto=" gives. `Raw` has to differ from `Text` because JSON distinguishes 3 from "3", while a column treats both signs alike. `OwnName` has to stay separate from `Text` because the prefix applies to it alone: "Land" with the prefix "M_" gives M_Land, while "Land=DE" stays DE.

Two small functions translate an entry, and both return an optional in which no value means null. `columnText` gives the text of a column, with the prefix for own names and with " / " turned into CR LF. `jsonValue` gives the JSON form, with quotes unless the entry is raw. `overlay` and `jsonObject` then share one shape: assign when there is a value, erase when there is none. In `overlay` this is only a rearrangement. A separator still wins over marks, a value is still kept as written behind the sign, and a mark still holds to the end of its line only.

For JSON I could write a null property instead of erasing it. The builder on the staging side counts null as not given, so both would probably stage the same job. Erasing fits the notation better, since a column that is not named is null. It also makes "Konto=5 | ~ Konto" produce the same object as a notation that never mentions Konto. A test that really wants a null in the file can still write "Konto:null", because the raw value passes through unchanged.

One difference between columns and JSON stays on purpose. `columnText` converts " / " into CR LF, and `jsonValue` does not, nor does it escape quotes or backslashes. Today the value of a '=' line goes between the quotes exactly as written, so a test can put a JSON escape sequence there. Escaping now would turn such a sequence into literal characters. The marks can be added without that risk, because a notation that uses them in a job does not produce a sensible object today.

`setStaged` cannot keep going through `parsed`, because `Row` has no way to say null. Changing `Row` would touch the header and every function that builds or prints rows, which is far too much for one caller. I therefore let `setStaged` read the entries itself into a map from name to `Value`, in which null is an ordinary value. The map also keeps two present properties: a column named twice is set once with its last value, and columns are set in name order. That way the statement behind `update` probably keeps its form for notations without "~".

The present code uses only the first described row, through `described.front()`. The new loop must not quietly merge a second row into the first, so it stops at "--". A notation that begins with "--" has an empty first row today, and stopping at once gives the same. An entirely empty notation calls `front()` on an empty vector today, which is undefined behaviour. With the map there is simply nothing to set.

For "Status=11 | ~ Bemerkung" the new code sets Bemerkung to null and Status to the text 11, and then updates the job. If a test applies "~" to a column that does not allow null, the database refuses the row and `update` raises a `StatementError`. I want that, since the test then asks for something the table cannot hold.

The standard headers need attention as well. The enum has `std::uint8_t` as its underlying type and the translating functions return `std::optional`, so `<cstdint>` and `<optional>` come in. `<utility>` joins them for `std::move`. The comment at the head of the file describes how the pieces work together and should name the new division, otherwise the next reader looks for the marks in `overlay`.

The tests worth having work at the level of whole rows. One stages a job with "- Konto" and another with "Konto=5 | ~ Konto", and each compares the rows of ImportKopf with an `expected` text. A third stages a job with a Bemerkung, calls `setStaged` with "~ Bemerkung" and checks that the column is no longer printed. A position with a mark deserves a case too, because positions go through `jsonObject` as well. The existing comparisons already guard the rearranged `overlay`, since their expectations are built with it.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads whole table rows from the line notation described in golden_fixture.h, so that
  * tests seed master data, stage jobs and compare results as plain text. linesOf splits the
- * notation into lines, and overlay applies one line to a row map. parsed starts a new row at each
+ * notation into lines, and notationEntries reads the names, values and marks of one line, for table
+ * rows, jobs and setStaged alike. overlay applies a line to a row map, and jsonObject applies all
+ * lines to the object of a job or position. parsed starts a new row at each
  * "--". fill writes such rows into a table, while stage turns the notation into a JSON file and
  * runs it through the cli staging path over a second connection. rows reads a table back and text
  * prints it in the same name-sorted form that expected produces from notation, so every check is a
@@ -13,7 +15,10 @@
 #include "cli/stage_reader.h"
 #include "support/server_texts.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -22,6 +27,14 @@
 class NoWait final : public BusyWait {
 public:
   bool goOn(std::chrono::milliseconds /*waited*/) override { return false; }
+};
+
+/// What a line of the notation says about one name.
+struct NotationEntry {
+  enum class Kind : std::uint8_t { OwnName, Text, Raw, Null };
+  std::string name;
+  Kind kind = Kind::OwnName;
+  std::string value; ///< as written; empty for OwnName and Null
 };
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -44,20 +57,54 @@
   return lines;
 }
 
+/// What one line says about each of its names, in their order.
+std::vector<NotationEntry> notationEntries(const std::string& line) {
+  using Kind = NotationEntry::Kind;
+  std::vector<NotationEntry> entries;
+  // The first '=' or ':' separates name from value. The value is kept exactly as written after the
+  // sign; so "Zustand=" gives empty text, and a space after '=' stays part of the value.
+  if (const auto at = line.find_first_of("=:"); at != std::string::npos) {
+    entries.push_back({line.substr(0, at), line[at] == ':' ? Kind::Raw : Kind::Text, line.substr(at + 1)});
+    return entries;
+  }
+  std::istringstream names(line);
+  // A mark holds only to the end of this line. After "-", names get empty text; after "~", they are
+  // null; before either mark, each holds its own name.
+  Kind kind = Kind::OwnName;
+  for (std::string name; names >> name;)
+    if (name == "-")
+      kind = Kind::Text;
+    else if (name == "~")
+      kind = Kind::Null;
+    else
+      entries.push_back({name, kind, ""});
+  return entries;
+}
+
+/// The text of a column, in which " / " becomes CR LF; nothing for null. The prefix is for own names.
+std::optional<std::string> columnText(const NotationEntry& entry, std::string_view prefix) {
+  if (entry.kind == NotationEntry::Kind::Null) return std::nullopt;
+  if (entry.kind == NotationEntry::Kind::OwnName) return std::string(prefix) + entry.name;
+  return replaced(entry.value, " / ", "\r\n");
+}
+
+/// The value of a property as JSON; nothing for null. ':' keeps it raw, for numbers, true or null.
+std::optional<std::string> jsonValue(const NotationEntry& entry) {
+  if (entry.kind == NotationEntry::Kind::Null) return std::nullopt;
+  if (entry.kind == NotationEntry::Kind::Raw) return entry.value;
+  return "\"" + (entry.kind == NotationEntry::Kind::OwnName ? entry.name : entry.value) + "\"";
+}
+
 std::string jsonObject(std::string_view notation, std::string object) {
   std::map<std::string, std::string> properties;
-  for (const std::string& line : linesOf(notation)) {
-    // The first '=' or ':' separates name from value. ':' keeps the value raw, for numbers, true
-    // or null, while '=' quotes it. Because properties is a std::map, a later line for the same
-    // name replaces an earlier one.
-    if (const auto at = line.find_first_of("=:"); at != std::string::npos) {
-      const std::string value = line.substr(at + 1);
-      properties[line.substr(0, at)] = line[at] == ':' ? value : "\"" + value + "\"";
-      continue;
-    }
-    std::istringstream names(line);
-    for (std::string name; names >> name;) properties[name] = "\"" + name + "\"";
-  }
+  // Because properties is a std::map, a later line for the same name replaces an earlier one; after
+  // "~" the object does not give the property at all.
+  for (const std::string& line : linesOf(notation))
+    for (const NotationEntry& entry : notationEntries(line))
+      if (auto value = jsonValue(entry))
+        properties[entry.name] = std::move(*value);
+      else
+        properties.erase(entry.name);
   for (const auto& [name, value] : properties)
     object += (object.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
   return object;
@@ -77,23 +124,12 @@
 }
 
 void GoldenTest::overlay(Row& row, const std::string& line, std::string_view prefix) {
-  if (const auto at = line.find_first_of("=:"); at != std::string::npos) {
-    // The value is kept exactly as written after the sign, except that " / " becomes CR LF; so
-    // "Zustand=" sets empty text, and a space after '=' stays part of the value.
-    row[line.substr(0, at)] = replaced(line.substr(at + 1), " / ", "\r\n");
-    return;
-  }
-  std::istringstream names(line);
-  // The mark holds only to the end of this line. After "-", names get empty text; after "~", they
-  // are erased, so the column is null; before either mark, they get prefix plus name.
-  char mark = ' ';
-  for (std::string name; names >> name;)
-    if (name == "-" || name == "~")
-      mark = name.front();
-    else if (mark == '~')
-      row.erase(name);
+  // A row holds no nulls: a column that is null is missing from it.
+  for (const NotationEntry& entry : notationEntries(line))
+    if (auto content = columnText(entry, prefix))
+      row[entry.name] = std::move(*content);
     else
-      row[name] = mark == '-' ? "" : std::string(prefix) + name;
+      row.erase(entry.name);
 }
 
 std::vector<GoldenTest::Row> GoldenTest::parsed(std::string_view notation, std::string_view prefix) {
@@ -148,10 +184,19 @@
 
 void GoldenTest::setStaged(std::string_view notation) {
   const auto job = connection().open(sql("Select * From ImportKopf"_sql));
-  const auto described = parsed(notation, "");
-  // Only the first described row is used, and it is set on the record the query opens on, so
-  // ImportKopf is expected to hold just the one staged job.
-  for (const auto& [column, text] : described.front()) job->set(ColumnName(column), Value(text));
+  // The job has values already, so a column after "~" must be set to null; a Row could only leave
+  // it out, and the old value would stay.
+  std::map<std::string, Value> columns;
+  for (const std::string& line : linesOf(notation)) {
+    // Only the first described row is used, and it is set on the record the query opens on, so
+    // ImportKopf is expected to hold just the one staged job.
+    if (line == "--") break;
+    for (const NotationEntry& entry : notationEntries(line)) {
+      const auto content = columnText(entry, "");
+      columns[entry.name] = content ? Value(*content) : Value::null();
+    }
+  }
+  for (const auto& [column, content] : columns) job->set(ColumnName(column), content);
   job->update();
 }
 
